get_a_file_fn takes a single pattern per listing, so a caller that wants both "*.jbi" and "*.txt" files from a folder has to run two listings one after the other. Let the pattern be a list separated by semicolons, such as "*.jbi;*.txt", returning each matching file once. A semicolon then always separates patterns and no longer stands for itself; patterns without one behave as today.

When next is 0, get_a_file_fn turns its pattern argument into one escaped string and tests every name from entries_of against it with fnmatch. A semicolon has no special meaning there. In a folder holding a.jbi, b.txt and c.JBI, the pattern "*.jbi;*.txt" reaches fnmatch unchanged and asks for a name that contains ".jbi;" and ends in ".txt". None of the three names does, so the call returns null, just as it would for an empty folder.

A caller can work around this with two listings, but there is only one listing and one listing_next, so the loops have to run one after the other, and a file that matches both patterns comes back twice. The robot job code steps through "*.jbi" with next 0 and then 1, and that calling style should carry over to several patterns. I considered the extended alternation that some fnmatch implementations offer, but it depends on a non-standard flag and would give parentheses a meaning they do not have in patterns now. Splitting the text first keeps each part an ordinary pattern.

The escaping moves into a helper that also starts a new pattern at each semicolon, and a second helper asks whether any of the patterns matches a name. With "*.jbi;*.txt" the patterns become "*.jbi" and "*.txt", and all three example files are listed, c.JBI included because FNM_CASEFOLD stays. The loop still runs over the names and not over the patterns, so a file matching several parts is stored once, and the files come in the order entries_of gives them, whatever the order of the patterns. A pattern without a semicolon yields exactly one part: "a[1]*.txt" still becomes a\[1\]*.txt and still finds a[1]b.txt.

The special meaning of "*.*" has to apply to each part, otherwise "*.jbi;*.*" would miss a file called README, which has no dot. I therefore replace it with "*" after splitting, and a null pattern is passed on as "*.*", so it still means every name. An empty part, as in "*.jbi;", stays an empty pattern, which matches no file name; an entirely empty pattern therefore still lists nothing. Spaces around a semicolon belong to the neighbouring part. The one incompatible case is a pattern meant to match a literal semicolon: "a;b.txt" now looks for a or b.txt. A caller can write "a?b.txt" instead, which finds a;b.txt along with any other single character in that position.

A test should list a folder with the three example files plus one of another type, using "*.jbi;*.txt", and expect exactly the three and then null. Further cases should cover overlapping parts such as "*.jbi;a*", where a.jbi must appear once, "*.jbi;*.*" with a name that has no dot, a trailing semicolon, and brackets in the second part, since escaping has to work in every part.

@@ -60,6 +60,32 @@
   // readdir promises no order; sorting by byte value makes copies and listings repeatable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Turns a list such as "*.jbi;*.txt" into one fnmatch pattern for each part between semicolons.
+// An empty part is kept; it matches no file name.
+std::vector<std::string> patterns_of(std::string_view list) {
+  std::vector<std::string> patterns(1);
+  for (char c : list) {
+    if (c == ';') {
+      patterns.emplace_back();
+      continue;
+    }
+    // Brackets and backslashes are special to fnmatch; escaped, they match themselves, so
+    // a[1]*.txt becomes a\[1\]*.txt and finds a[1]b.txt.
+    if (c == '[' || c == ']' || c == '\\') patterns.back() += '\\';
+    patterns.back() += c;
+  }
+  // "*.*" means every name, as on the original system.
+  for (std::string& pattern : patterns)
+    if (pattern == "*.*") pattern = "*";
+  return patterns;
+}
+
+bool matches_any(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  });
 }
 
 // The one folder listing of get_a_file_fn.
@@ -181,19 +207,11 @@
     listing.clear();
     listing_next = 0;
     if (folder == nullptr) return nullptr;
-    // "*.*" means every name, as on the original system.
-    const bool every = pattern == nullptr || std::string_view(pattern) == "*.*";
-    const std::string wanted(every ? "*" : pattern);
-    std::string escaped;
-    for (char c : wanted) {
-      // Brackets and backslashes are special to fnmatch; escaped, they match themselves, so
-      // a[1]*.txt becomes a\[1\]*.txt and finds a[1]b.txt.
-      if (c == '[' || c == ']' || c == '\\') escaped += '\\';
-      escaped += c;
-    }
+    // No pattern means every name. A name that matches several patterns is listed once.
+    const std::vector<std::string> patterns = patterns_of(pattern == nullptr ? "*.*" : pattern);
     for (const std::string& name : entries_of(folder)) {
       struct stat st {};
-      if (fnmatch(escaped.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+      if (!matches_any(patterns, name)) continue;
       if (stat(join(folder, name.c_str()).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       listing.push_back(join(folder, name.c_str()));
     }
